The mnemonic folding in the disassembler comparison keeps some facts twice. The condition codes stand in an alias map and again in a separate list of accepted suffixes, so a spelling added to one and forgotten in the other is silently not folded. The instruction aliases are a long run of if statements, substring tests are spelled out by hand, and the decoded and mnemonic percentages are computed once for printing and again for the thresholds. Please give each of these a single definition. The printed totals, the disagreement keys and the exit status must stay the same.

This tool only has value if both sides' mnemonics are folded the same way, and canonical is where that happens. A missing or wrong fold there shows up as a mnemonic disagreement that says nothing about the decoder. So I want its rules to be easy to read and hard to extend by halves. At present some of them depend on two places being kept in step, and the percentages in main have a similar weakness.

The clearest case is the condition codes. canonicalCondition has a map with fourteen aliases and returns any suffix it does not find unchanged. It therefore cannot tell its caller whether the suffix is a condition code at all. To make up for that, the loop over ccPrefixes carries its own array, known, with thirty spellings: the fourteen aliases again, plus the sixteen spellings they fold onto or that have no alias in the map.

The two lists agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds an alias to the map and not to known, the loop never reaches canonicalCondition for it, and the mnemonic comes out unfolded. If someone adds it to known only, the suffix is accepted but returned as it stands. Neither mistake fails to compile, and both look like a disagreement between the disassemblers.

I want canonicalCondition to answer both questions. Its map takes all thirty spellings, with the sixteen canonical ones mapped to themselves, and a suffix that is not in the map gives an empty string. The loop then strips the prefix, asks for the canonical suffix and rebuilds the name only if the answer is not empty. No condition code folds to an empty string, so that value is free to mean "not a condition code".

I considered keeping the alias map as it is and moving known into a separate predicate function. That would tidy the loop, but the fourteen aliases would still be written twice, which is the actual fault. Returning a bool with an output parameter would also work, but it is heavier than this one caller needs. The identity entries cost a few table cells and make the map the complete list of suffixes.

Take "setnae" as an example. Under the present lines the prefix "set" matches, cc is "nae", the scan of known finds it, and canonicalCondition turns it into "c", so the result is "setc". Under the new lines m.substr(n) is again "nae", the map gives "c" directly, and the result is "setc" once more. A canonical spelling such as "setc" finds its identity entry and comes back unchanged.

The present condition also checks m.size() > n and excludes "jmp" by name, and I can drop both. When the mnemonic is exactly the prefix, m.substr(n) is empty, and the empty string is not a key in the map. When it is shorter than the prefix, the compare call already reports a difference. For "jmp" the suffix after "j" is "mp", which is not a condition code, so the lookup fails by itself. I want a short comment there, because "jmp" is the case a reader will wonder about.

The second piece is the run of if statements from "movabs" down to "loopz". Each one says that some names mean another name, which is data and not logic. Several of them also list the target among the sources, as in the test for "pushf", "pushfd", "pushfq" and "pushfw", which returns "pushf". A table with one pair for each real alias says the same with less to read, and a new alias becomes one more entry.

Leaving out the self-mapping names has one consequence that I have to check. Today "pushf" or "jcxz" returns at once, whereas with the table such a name misses the lookup and runs on through the later rules. Most of these names look nothing like a string instruction, a compare or a condition-code form. The one worth a second look is "jcxz", because it starts with "j". Its suffix is "cxz", the map has no such key, and so the name is not rebuilt. "jecxz" and "jrcxz" are in the table and return "jcxz" directly.

The position of the table matters too. The "xchg" and FWORD PTR rules look at the operands, so they cannot be table entries, and they stay ahead of the lookup as they are now. A "call" with an FWORD PTR operand still becomes "callf" before any alias is considered, and "lcall" and "call far" reach the same name through the table. I also keep the "xchg ax,ax" entry, so the set of accepted spellings is the same as before.

The operand tests are the third piece. The comparison of find with std::string::npos appears in the "xchg" rule, the FWORD PTR rule, the size letter for string instructions and the "(bad)" check in main. The mix of == and != makes the "xchg" condition slow to read, since one substring has to be present and two absent. A small contains helper lets it read as one positive and two negated tests. The size letter keeps its order of tests, including the DWORD PTR exclusion, because "WORD PTR" also matches inside "DWORD PTR".

In main the decoded and mnemonic shares are each written out twice, once inside a printf and once as decodedShare and mnemonicShare for the thresholds. All the copies, like the length line, repeat the guard against a zero denominator. I put that guard in a percent helper and compute the two shares once, before the totals are printed. The number in the report and the number compared with minDecoded or minMnemonic are then the same variable.

The arithmetic has to keep its order so that the doubles do not shift. The helper multiplies by 100.0 first and then divides, just as the present expressions do. With total at 1000 and known at 950, both forms give 95.00, and --min-decoded 96 still fails the run. With total at 0 both give 0.0. None of the counters changes between the report and the threshold checks, so computing the shares earlier cannot give a different value.

A test should pin the folding from outside, since these helpers sit in an anonymous namespace. The useful check is to run the tool on the same raw code in both modes and require identical output and exit status before and after. The input should contain conditional moves, sets and jumps, a plain jmp, jecxz or jrcxz, the flag pushes and pops, and string instructions of each size. A threshold just above and just below the printed share would cover the percentages.

@@ -43,6 +43,15 @@
   return s;
 }
 
+bool contains(const std::string& s, const char* part) {
+  return s.find(part) != std::string::npos;
+}
+
+// The share of `part` in `whole` in percent, 0 when there is nothing to share.
+double percent(long part, long whole) {
+  return whole ? 100.0 * part / whole : 0.0;
+}
+
 // Splits on spaces and tabs and drops empty pieces: "rep  movs\tx" gives "rep", "movs", "x".
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> w;
@@ -67,43 +76,44 @@
   return w.rfind("rex.", 0) == 0;
 }
 
-// Condition-code spellings with the same meaning.
+// The one spelling a condition-code suffix is compared under, or "" when `cc` is not a condition
+// code.
 std::string canonicalCondition(const std::string& cc) {
-  // Folds each alias onto one spelling so that, for example, "je" and "jz" compare equal; a suffix
-  // not in the map is returned unchanged.
+  // Lists every accepted suffix, the canonical ones under themselves. Aliases fold onto one
+  // spelling so that, for example, "je" and "jz" compare equal.
   static const std::map<std::string, std::string> m = {
-      {"e", "z"},   {"ne", "nz"},  {"b", "c"},   {"nae", "c"}, {"ae", "nc"}, {"nb", "nc"},  {"na", "be"},
-      {"nbe", "a"}, {"pe", "p"},   {"po", "np"}, {"nge", "l"}, {"nl", "ge"}, {"ng", "le"},  {"nle", "g"}};
+      {"o", "o"},   {"no", "no"},
+      {"c", "c"},   {"b", "c"},    {"nae", "c"},
+      {"nc", "nc"}, {"ae", "nc"},  {"nb", "nc"},
+      {"z", "z"},   {"e", "z"},    {"nz", "nz"},  {"ne", "nz"},
+      {"be", "be"}, {"na", "be"},  {"a", "a"},    {"nbe", "a"},
+      {"s", "s"},   {"ns", "ns"},
+      {"p", "p"},   {"pe", "p"},   {"np", "np"},  {"po", "np"},
+      {"l", "l"},   {"nge", "l"},  {"ge", "ge"},  {"nl", "ge"},
+      {"le", "le"}, {"ng", "le"},  {"g", "g"},    {"nle", "g"}};
   auto it = m.find(cc);
-  return it == m.end() ? cc : it->second;
+  return it == m.end() ? std::string() : it->second;
 }
 
 std::string canonical(std::string m, const std::string& operands) {
   // A 16-bit "xchg ax,ax" counts as nop; the eax and rax tests are needed because "eax,eax" also
   // contains "ax,ax".
-  if (m == "xchg" && (operands.find("ax,ax") != std::string::npos) && operands.find("eax") == std::string::npos &&
-      operands.find("rax") == std::string::npos)
+  if (m == "xchg" && contains(operands, "ax,ax") && !contains(operands, "eax") && !contains(operands, "rax"))
     return "nop";
   // A far call or jump through memory shows as an FWORD operand and is renamed callf or jmpf.
-  if ((m == "call" || m == "jmp") && operands.find("FWORD PTR") != std::string::npos) return m + "f";
-  if (m == "movabs") return "mov";
-  if (m == "int3") return "int";
-  if (m == "fwait") return "wait";
-  if (m == "sal") return "shl";
-  if (m == "nopw" || m == "nopl" || m == "xchg ax,ax") return "nop";
-  if (m == "iretd") return "iret";
-  if (m == "pushf" || m == "pushfd" || m == "pushfq" || m == "pushfw") return "pushf";
-  if (m == "popf" || m == "popfd" || m == "popfq" || m == "popfw") return "popf";
-  if (m == "pusha" || m == "pushad") return "pusha";
-  if (m == "popa" || m == "popad") return "popa";
-  if (m == "call far" || m == "lcall") return "callf";
-  if (m == "jmp far" || m == "ljmp") return "jmpf";
-  if (m == "retf" || m == "lret") return "retf";
-  if (m == "fnstsw" || m == "fstsw") return "fstsw";
-  if (m == "movsxd" || m == "movslq") return "movsxd";
-  if (m == "jecxz" || m == "jrcxz" || m == "jcxz") return "jcxz";
-  if (m == "loopne" || m == "loopnz") return "loopne";
-  if (m == "loope" || m == "loopz") return "loope";
+  if ((m == "call" || m == "jmp") && contains(operands, "FWORD PTR")) return m + "f";
+  // Other names of an instruction, each with the name it is compared under.
+  static const std::map<std::string, std::string> aliases = {
+      {"movabs", "mov"},    {"int3", "int"},      {"fwait", "wait"},     {"sal", "shl"},
+      {"nopw", "nop"},      {"nopl", "nop"},      {"xchg ax,ax", "nop"}, {"iretd", "iret"},
+      {"pushfd", "pushf"},  {"pushfq", "pushf"},  {"pushfw", "pushf"},
+      {"popfd", "popf"},    {"popfq", "popf"},    {"popfw", "popf"},
+      {"pushad", "pusha"},  {"popad", "popa"},
+      {"call far", "callf"}, {"lcall", "callf"},  {"jmp far", "jmpf"},   {"ljmp", "jmpf"},
+      {"lret", "retf"},     {"fnstsw", "fstsw"},  {"movslq", "movsxd"},
+      {"jecxz", "jcxz"},    {"jrcxz", "jcxz"},    {"loopnz", "loopne"},  {"loopz", "loope"}};
+  auto alias = aliases.find(m);
+  if (alias != aliases.end()) return alias->second;
   // String instructions: objdump leaves the size to the operands.
   static const char* const strs[] = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs"};
   for (const char* s : strs) {
@@ -111,9 +121,9 @@
       // The size letter defaults to 'd'; "WORD PTR" also occurs inside "DWORD PTR", hence the
       // extra test. "movs BYTE PTR es:[rdi],BYTE PTR ds:[rsi]" becomes "movsb".
       char size = 'd';
-      if (operands.find("BYTE PTR") != std::string::npos) size = 'b';
-      else if (operands.find("QWORD PTR") != std::string::npos) size = 'q';
-      else if (operands.find("WORD PTR") != std::string::npos && operands.find("DWORD PTR") == std::string::npos) size = 'w';
+      if (contains(operands, "BYTE PTR")) size = 'b';
+      else if (contains(operands, "QWORD PTR")) size = 'q';
+      else if (contains(operands, "WORD PTR") && !contains(operands, "DWORD PTR")) size = 'w';
       return std::string(s) + size;
     }
   }
@@ -134,14 +144,10 @@
   // suffix: "setnae" becomes "setc", "cmove" becomes "cmovz".
   for (const char* p : ccPrefixes) {
     size_t n = strlen(p);
-    if (m.size() > n && m.compare(0, n, p) == 0 && m != "jmp") {
-      std::string cc = m.substr(n);
-      static const char* const known[] = {"o", "no", "c", "nc", "z", "nz", "be", "a", "s", "ns", "p", "np",
-                                          "l", "ge", "le", "g", "e", "ne", "b", "nae", "ae", "nb", "na",
-                                          "nbe", "pe", "po", "nge", "nl", "ng", "nle"};
-      for (const char* k : known)
-        if (cc == k) return std::string(p) + canonicalCondition(cc);
-    }
+    if (m.compare(0, n, p) != 0) continue;
+    // "jmp" is left alone here: "mp" is not a condition code.
+    std::string cc = canonicalCondition(m.substr(n));
+    if (!cc.empty()) return p + cc;
   }
   return m;
 }
@@ -260,7 +266,7 @@
       std::string om = objMnemonic(lines[i].text);
       // Lines objdump could not decode, empty ones and bare prefixes are not counted as
       // instructions.
-      if (om.empty() || om == "(bad)" || isPrefixWord(om) || lines[i].text.find("(bad)") != std::string::npos) {
+      if (om.empty() || om == "(bad)" || isPrefixWord(om) || contains(lines[i].text, "(bad)")) {
         objBad++;
         continue;
       }
@@ -301,10 +307,12 @@
   }
   printf("mode %d-bit: %ld instructions from objdump (%ld skipped: undecodable for objdump, bare prefixes, waits it joins to the next instruction)\n",
          mode, total, objBad);
-  printf("  decoded by us:     %ld (%.2f%%)\n", known, total ? 100.0 * known / total : 0.0);
-  printf("  length agrees:     %ld of %ld (%.4f%%)\n", lengthAgree, known, known ? 100.0 * lengthAgree / known : 0.0);
-  printf("  mnemonic agrees:   %ld of %ld (%.4f%%)\n", mnemonicAgree, known,
-         known ? 100.0 * mnemonicAgree / known : 0.0);
+  // The shares printed here are the ones held against the thresholds below.
+  double decodedShare = percent(known, total);
+  double mnemonicShare = percent(mnemonicAgree, known);
+  printf("  decoded by us:     %ld (%.2f%%)\n", known, decodedShare);
+  printf("  length agrees:     %ld of %ld (%.4f%%)\n", lengthAgree, known, percent(lengthAgree, known));
+  printf("  mnemonic agrees:   %ld of %ld (%.4f%%)\n", mnemonicAgree, known, mnemonicShare);
   auto top = [&](const char* title, const std::map<std::string, long>& m, bool examples) {
     std::vector<std::pair<long, std::string>> v;
     for (auto& kv : m) v.push_back({kv.second, kv.first});
@@ -322,8 +330,6 @@
   top("not decoded by us (objdump's mnemonic)", undecoded, false);
   // Length agreement is always required; mnemonic agreement only with --strict.
   bool ok = lengthAgree == known && (!strict || mnemonicAgree == known);
-  double decodedShare = total ? 100.0 * known / total : 0.0;
-  double mnemonicShare = known ? 100.0 * mnemonicAgree / known : 0.0;
   if (lengthAgree != known) printf("FAILED: %ld lengths disagree\n", known - lengthAgree);
   // The shares are never negative, so the default thresholds of 0 never fail. With 1000
   // instructions and 950 decoded the share is 95.00%, which fails --min-decoded 96.
